The test-history window only shows records a screenful at a time, and there is no way to take them out of it. A learner who wants them in a spreadsheet, or wants to send them to a teacher, has to retype them.

Ctrl+C in that window should put the whole history on the clipboard as tab-separated text: column captions first, then the records, newest first. Dates should read YYYY-MM-DD, because the table's two-digit year is ambiguous elsewhere. An empty history should leave the clipboard alone. Hovering a column header should mention the key. The table's own texts must stay as they are.

The window turns each record into seven texts and puts them on row labels, and that is the only place the texts go. FillRow builds them in a local array, hands them to SetCaption and drops them. A label is painted, not selectable, so a learner cannot take a score out of the window except by reading it. What is missing is a second consumer of the same texts, one that covers the whole history and not only the rows on screen.

The main risk in adding that consumer is that it drifts from the table. The column for wrong answers is not a plain field: it is GetWrongCount plus GetUnansweredCount, summed as qint64 because a damaged file may hold counts near the integer limit. If the copying code repeated that expression, someone could later change one and forget the other. I therefore move the seven expressions into one helper, RecordTexts, and let both FillRow and the copy use it.

The captions have the same problem in another form. The constructor passes each caption and its left edge to NewHeader as literals, while cColumns holds only the span of the row labels. The copied text needs the captions in column order, and that order is not obvious from the member names: AALabel4 is the second column and AALabel2 is the fourth. Putting Caption and HeaderLeft into TColumnSpec gives one table in column order. The constructor then reads from it, with every caption and left edge keeping its present value.

The date is the one cell where the copy should differ from the screen. FormatTestDate takes the year modulo 100, which suits a narrow column but not a spreadsheet. Day count 45356.5 gives 24／03／05 today, and it still will in the table. In the copied text it gives 2024-03-05. The full-width slashes are also unlikely to be recognised as a date by other programs, whereas the hyphenated form usually is.

Another input makes the ambiguity plainer. For -0.5, floor gives day -1, which is 29 December 1899, and the table shows 99／12／29. Nobody can tell that from a day in 1999. The new form gives 1899-12-29. Such a value is only likely in a damaged file, but the copy should then show what the file really says.

Both date forms need the same conversion and the same refusal of values that name no calendar day. I take the range check and the floor out of FormatTestDate into CalendarDay, which returns an optional year_month_day. The comparison stays exactly as it is: non-finite values, values below cFirstDay and values at or above cLastDay + 1 yield no day. FormatTestDate returns an empty string for those as before, and its tests should see no difference.

RecordTexts takes the date text as a parameter, because the date is the only cell that varies between its two users. A flag for the date style would do the same job but would hide the choice inside the helper. With the parameter, FillRow visibly passes FormatTestDate and the copied line visibly passes FormatIsoDate, and the other six cells cannot differ at their source.

For the format I choose tabs between cells and a newline after each line, since spreadsheets accept that directly on paste. The scope text comes from the file as free text, so it could contain a tab or a line break and shift the cells after it. I run each cell through simplified(), which turns any run of white space into one space and trims the ends. Scope text with doubled blanks therefore copies with single ones, which I accept. The labels still receive the unprocessed text.

A record without a usable date must still occupy its column. I collect the cells in a QStringList and join them, so an empty first cell still produces its tab and the type lands under its own caption. Appending to a string and adding a tab only when that string is non-empty would go wrong in exactly this case: the missing date would pull every later cell one column to the left.

The order follows the table, newest first. The history stores the newest record last, so the loop runs from Count() - 1 down to 0. With three records it takes items 2, 1 and 0 after the caption line, which makes four lines in all. The scroll position plays no part, and neither does the trend chart: pressing the key while the chart covers the table copies the same records. I think that is the least surprising behaviour, because the chart is only another view of them.

With an empty history there is nothing worth copying, and a lone caption line would wipe out whatever the learner had on the clipboard. CopyHistory therefore returns before touching the clipboard when Count() is 0.

For the key I use a QShortcut owned by the window, built from the standard Copy sequence. AddWindowKey is the existing helper for window keys, but it takes a bare Qt::Key, and a plain C with no modifier is not what people try. A separate copy button would need its own pictures in the skin, which is far more than this feature deserves. Because the shortcut is a child of the window, it goes away with it. I still have to check that the base class binds nothing else to Ctrl+C, although its declared scroll keys are only arrows, Page Up, Page Down, Home and End.

A key that nobody knows about is of little use, so the header labels get a hint naming it. I deliberately leave the row labels alone: TAALabel uses a shortened text as its own hint when no hint is set, and a hint of mine there would hide the full scope text. The header captions are auto-sized, so they should never be shortened and have no hint to lose.

A test should store a few records, trigger the shortcut and compare the clipboard text as a whole, including the caption line and the reversed order. One record should have wrong 2 and unanswered 1, to pin the 3 in the sixth cell. Another should have a NaN date, to pin the leading tab. A third should carry a tab in its scope text. A further case should put a text on the clipboard, empty the history and expect that text to survive. Everything shown in the table should match what it shows now, so the existing checks on captions and dates still apply unchanged.

@@ -3,15 +3,21 @@
  * cHistoryRowCount rows, filled from gTestHistory newest first. The track position picks the first
  * record shown. ShowRows counts back from the end of the history, so position 0 puts the latest
  * record on row 0. The trend button swaps the table for a chart over the same panel, computed from
- * the history and review schedule each time it opens. ReadyFlag keeps ball and track changes made
- * by the code from feeding back into each other.
+ * the history and review schedule each time it opens. Ctrl+C copies the whole history, not only the
+ * rows on screen, as tab-separated text. ReadyFlag keeps ball and track changes made by the code
+ * from feeding back into each other.
  */
 #include "gui/screens/u04_TestHistory.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/session/u07_PubObject.h"
 #include "core/base/DayClock.h"
@@ -40,19 +46,21 @@
 const QRect cTrendChartPlace(34, 76, 734, 460);
 const QPoint cTrendButtonAt(40, 548);
 
-// Sets a row label's span; the header labels have their own left edges.
+// A column's caption with the left edge of its header label, then the span of its row labels.
 struct TColumnSpec {
+    const char* Caption;
+    int HeaderLeft;
     int Left;
     int Width;
 };
 constexpr TColumnSpec cColumns[cHistoryColumnCount] = {
-    {40, 89},
-    {130, 105},
-    {240, 46},
-    {288, 80},
-    {368, 113},
-    {488, 113},
-    {616, 113},
+    {"考试时间", 48, 40, 89},
+    {"考题类型", 152, 130, 105},
+    {"成绩", 245, 240, 46},
+    {"题目总数", 296, 288, 80},
+    {"正确题数", 392, 368, 113},
+    {"错误题数", 512, 488, 113},
+    {"考察方式", 648, 616, 113},
 };
 
 // Day counts start on 30 December 1899; the calendar covers the years 1 to 9999.
@@ -61,34 +69,98 @@
 
 // The header is auto-sized on its font and shadow, so only its left edge and the header line are
 // given.
-TAALabel* NewHeader(QWidget* parent, const QString& caption, int left)
-{
-    auto* label = new TAALabel(caption, parent);
+TAALabel* NewHeader(QWidget* parent, const TColumnSpec& column)
+{
+    auto* label = new TAALabel(column.Caption, parent);
     label->setFont(SkinFont("黑体", 16));
     label->SetShadow(50, 3);
     label->SetAutoSize(true);
-    label->move(left, cHeaderTop);
+    label->move(column.HeaderLeft, cHeaderTop);
+    // The row labels get no such hint: there a shortened text is its own hint.
+    label->SetHint("按 Ctrl+C 复制全部记录");
     return label;
 }
 
-}  // namespace
-
-QString FormatTestDate(double dayCount)
-{
-    // The upper bound is cLastDay + 1, so any fraction of the last day still formats; NaN and
-    // infinities give an empty string.
+// The calendar day of a day count; nothing for a day count that names none.
+std::optional<std::chrono::year_month_day> CalendarDay(double dayCount)
+{
+    // The upper bound is cLastDay + 1, so any fraction of the last day still counts; NaN and
+    // infinities name no day.
     if (!std::isfinite(dayCount) || dayCount < cFirstDay || dayCount >= cLastDay + 1)
-        return {};
+        return std::nullopt;
     using namespace std::chrono;
     const sys_days epoch = year{1899} / December / 30;
     // floor drops the time of day and sends negative fractions to the earlier day, e.g. −0.5
     // becomes day −1.
-    const year_month_day date{epoch + days{static_cast<int>(std::floor(dayCount))}};
+    return year_month_day{epoch + days{static_cast<int>(std::floor(dayCount))}};
+}
+
+// The date as other programs read it, "YYYY-MM-DD"; empty when there is no such day.
+QString FormatIsoDate(double dayCount)
+{
+    const std::optional<std::chrono::year_month_day> date = CalendarDay(dayCount);
+    if (!date)
+        return {};
+    return QString::asprintf("%04d-%02u-%02u", static_cast<int>(date->year()),
+        static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+}
+
+using TRecordTexts = std::array<QString, cHistoryColumnCount>;
+
+// The record's texts in column order. The table and the copied text write the date differently,
+// so it is given.
+TRecordTexts RecordTexts(const TTestHistoryItem& record, const QString& date)
+{
+    return {{
+        date,
+        QString::fromStdString(TestTypeName(record.GetTestType())),
+        QString::number(record.GetScore()),
+        QString::number(record.GetQuestionCount()),
+        QString::number(record.GetRightCount()),
+        // Summed wide: a damaged file may hold counts near the integer limit.
+        QString::number(static_cast<qint64>(record.GetWrongCount()) + record.GetUnansweredCount()),
+        QString::fromStdString(record.GetScopeText()),
+    }};
+}
+
+// One line of the copied text. A tab or line break inside a cell would shift the cells after it,
+// so white space within a cell becomes single blanks.
+QString RecordLine(const TTestHistoryItem& record)
+{
+    QStringList cells;
+    for (const QString& text : RecordTexts(record, FormatIsoDate(record.GetTestDate())))
+        cells.append(text.simplified());
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// Puts the captions and every record, newest first, on the clipboard. An empty history leaves
+// the clipboard as it is.
+void CopyHistory()
+{
+    const int count = gTestHistory->Count();
+    if (count == 0)
+        return;
+    QStringList captions;
+    for (const TColumnSpec& column : cColumns)
+        captions.append(QString::fromUtf8(column.Caption));
+    QString text = captions.join(QChar('\t')) + QChar('\n');
+    for (int index = count - 1; index >= 0; --index)
+        text += RecordLine(*gTestHistory->GetItem(index));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
+QString FormatTestDate(double dayCount)
+{
+    const std::optional<std::chrono::year_month_day> date = CalendarDay(dayCount);
+    if (!date)
+        return {};
     // The year is taken modulo 100; the month and day are zero-padded, and all three are joined by
     // full-width slashes.
-    return QString::asprintf("%02d", static_cast<int>(date.year()) % 100) + "／" +
-           QString::asprintf("%02u", static_cast<unsigned>(date.month())) + "／" +
-           QString::asprintf("%02u", static_cast<unsigned>(date.day()));
+    return QString::asprintf("%02d", static_cast<int>(date->year()) % 100) + "／" +
+           QString::asprintf("%02u", static_cast<unsigned>(date->month())) + "／" +
+           QString::asprintf("%02u", static_cast<unsigned>(date->day()));
 }
 
 Tfrm04_TestHistory::Tfrm04_TestHistory(QWidget* parent)
@@ -98,13 +170,13 @@
     setObjectName("frm04_TestHistory");
     frm04_TestHistory = this;
 
-    AALabel1 = NewHeader(ImgBg, "考试时间", 48);
-    AALabel4 = NewHeader(ImgBg, "考题类型", 152);
-    AALabel6 = NewHeader(ImgBg, "成绩", 245);
-    AALabel2 = NewHeader(ImgBg, "题目总数", 296);
-    AALabel5 = NewHeader(ImgBg, "正确题数", 392);
-    AALabel7 = NewHeader(ImgBg, "错误题数", 512);
-    AALabel8 = NewHeader(ImgBg, "考察方式", 648);
+    AALabel1 = NewHeader(ImgBg, cColumns[0]);
+    AALabel4 = NewHeader(ImgBg, cColumns[1]);
+    AALabel6 = NewHeader(ImgBg, cColumns[2]);
+    AALabel2 = NewHeader(ImgBg, cColumns[3]);
+    AALabel5 = NewHeader(ImgBg, cColumns[4]);
+    AALabel7 = NewHeader(ImgBg, cColumns[5]);
+    AALabel8 = NewHeader(ImgBg, cColumns[6]);
 
     lblChineseSample = new TAALabel(ImgBg);
     lblChineseSample->setFont(SkinFont("宋体", 16));
@@ -118,6 +190,9 @@
     btnTrend = NewReachableButton(ImgBg, cTrendButtonAt, "成绩趋势");
     connect(btnTrend, &QAbstractButton::clicked, this, &Tfrm04_TestHistory::btnTrendClick);
     setTabOrder(btnTrend, btnHelp);
+    // Copies the records whether the table or the chart is shown.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [] { CopyHistory(); });
 
     FormCreate();
 }
@@ -211,16 +286,7 @@
         RowLabels[column][row]->setVisible(shown);
     if (!shown)
         return;
-    const QString texts[cHistoryColumnCount] = {
-        FormatTestDate(record.GetTestDate()),
-        QString::fromStdString(TestTypeName(record.GetTestType())),
-        QString::number(record.GetScore()),
-        QString::number(record.GetQuestionCount()),
-        QString::number(record.GetRightCount()),
-        // Summed wide: a damaged file may hold counts near the integer limit.
-        QString::number(static_cast<qint64>(record.GetWrongCount()) + record.GetUnansweredCount()),
-        QString::fromStdString(record.GetScopeText()),
-    };
+    const TRecordTexts texts = RecordTexts(record, FormatTestDate(record.GetTestDate()));
     for (int column = 0; column < cHistoryColumnCount; ++column)
         RowLabels[column][row]->SetCaption(texts[column]);
 }
